The two pressure tests watch only the direction that is under pressure. While the server reads nothing, the frames it sends towards the modem are thrown away unread. While the slow modem works through the server's burst, it sends nothing itself. A relay that lost traffic in the free direction would therefore pass. Both tests should also carry a few frames the other way and require each one to arrive once, whole and in order. When frames of the burst are lost or damaged, the failure should also say which frame is concerned, because byte totals alone make such a fault hard to trace.

Both tests put one direction of the relay under pressure and judge the program by that direction. In the stall test the modem floods while the server reads nothing. The server does write a frame every 2000 ms to keep the link alive, but whatever the program passes on to the modem goes through `rig.modem.readNow()` and is dropped. The comment beside that call says outright that this traffic is not of interest.

It should be of interest. A relay with a full queue towards the server could easily stop serving the opposite direction, for example by waiting on the blocked socket or by clearing more than the queue that overflowed. With the present lines such a fault goes unnoticed as long as memory stays bounded, the process stays alive and the later marker reaches the server.

The burst test has the mirror image of this gap. The modem takes 4096 bytes every 10 ms and otherwise stays silent, so nothing shows whether a radio frame can still reach the server while a large backlog waits for the serial line. That is a realistic situation, because a radio does not stop receiving just because the server has a lot to say.

The second weakness is diagnosis. The burst test compares `atModem.size()` with `burst.size()` and then the two byte arrays as a whole. If frame 1234 of 40000 were missing, the first check would report two totals that differ by the length of one frame, and the second would say that the bytes are altered or out of order. Neither names 1234, although every frame carries its number.

The stall test already has the right idea in its closing loop. It runs through the radio frames, asks `frameNumber` for each number and requires it to be greater than the previous one. I want that rule in one place, so that it can judge all four streams: the flood at the server, the server's frames at the modem, the burst at the modem and the modem's own frames at the server. Copying the loop three more times would invite the copies to drift apart.

So I move the loop into `tallyFrames`, which returns a `FrameTally`: how many good frames came, the number of the last one, the lowest number that did not come, and a description of the first bad frame if there is one. Counting ends at the first fault, just as the present `ASSERT_GT` ends the test there. The comparison keeps its meaning: a frame whose number is not above `last` is a fault. `frameNumber` returns -1 for anything unrecognised and `last` starts at -1, so a damaged first frame is caught too.

The lowest missing number needs no list of what arrived. `firstMissing` starts at 0 and moves up by one whenever the frame with exactly that number comes. Because accepted numbers always rise, it stays put once a number has been skipped. For the frames 0, 1, 2, 5, 6 the tally is a count of 5, a last number of 6 and a `firstMissing` of 3, with no fault. For 0, 1, 1 it records a fault after two good frames, the last numbered 1.

The two kinds of stream need different verdicts. The flood towards the stalled server must lose frames, so that test goes on using the tally directly: no fault, more than zero relayed and fewer than offered. The other three streams must be complete, and for them `holdsEveryFrame` demands that both the count and `firstMissing` equal the number sent. With frame 1234 gone from the burst, its message reads "39999 frames came of 40000 sent; number 1234 is the lowest that did not come".

In the stall test the server's keep-alive traffic becomes numbered frames from sender 9, which keeps them distinct from the flood's sender 1 and the marker's sender 7. The pace stays at one frame every 2000 ms, so a flood of 25000 ms normally sends 13 of them, due at 0 through 24000. I could have left the fixed "contact" payload and counted occurrences, but identical frames cannot reveal a swap, or a duplicate that hides a loss.

The modem side then has to keep what it receives, so `collect()` takes the place of `readNow()`. The latter is meant for floods too large to keep, but in this direction only the server's few small frames travel. It still has to run on each turn of the loop, so that the terminal is emptied as regularly as before.

The moment of the check matters. I place it after the flood and before the server starts to read again, so the program has to deliver these frames while its connection towards the server is still blocked. The last frame may still be on its way when the loop ends, hence a wait of up to 5000 ms for exactly that frame before the whole stream is judged. I set no time limit for each frame during the flood, since that would measure the machine's load more than the relay.

In the burst test the modem sends a frame from sender 5 every 500 ms, starting with the first turn of the loop, so there is always at least one to look for. The position in the server's received bytes is noted before the first of them, which keeps the login out of the tally; later keep-alives are already filtered out by `radioFrames`. Here too the test waits for the last frame and then requires the complete sequence. This assumes that the program reads the serial port while its output there is backed up, which is probably so, since it already reads the flood and writes the server's frames in the other test.

The burst uses payloads of 58 bytes, whereas `frameNumber` rebuilds its reference frame at the default size of 60. Every burst frame would therefore look altered. `frameNumber` gets a size parameter with the same default of 60, and the calls for the other streams leave it out. I also name the burst's frame count and payload size as locals, so that the loop which builds the burst and the check which judges it cannot disagree.

The existing checks on size, equality, memory growth, liveness and exit code all stay. The byte comparison still catches stray bytes that form no frame, which the tally would skip, while the tally explains what the comparison can only reject. What the tests newly pin down is that pressure in one direction costs no frame in the other, and that a loss in a complete stream is reported with the number of the frame concerned.

@@ -94,7 +94,7 @@
 }
 
 // The number a numbered frame carries, or -1 when the bytes are not such a frame, whole and unaltered.
-qint64 frameNumber(const QByteArray &f, std::uint8_t a)
+qint64 frameNumber(const QByteArray &f, std::uint8_t a, int size = 60)
 {
     QByteArray payload;
     for (qsizetype i = 1; i + 1 < f.size(); ++i) {
@@ -106,7 +106,50 @@
     if (payload.size() < 9 || quint8(payload[0]) != a)
         return -1;
     const quint32 n = qFromBigEndian<quint32>(payload.constData() + 3);
-    return f == numberedFrame(a, n) ? qint64(n) : -1;
+    return f == numberedFrame(a, n, size) ? qint64(n) : -1;
+}
+
+// What a stream holds of the numbered frames of one sender.
+struct FrameTally
+{
+    qint64 count = 0;        // frames that are whole, unaltered and in rising order
+    qint64 last = -1;        // the number of the last of them
+    qint64 firstMissing = 0; // the lowest number that did not come
+    std::string fault;       // the first frame that breaks the rule, described; counting ends there
+};
+
+// Counts the radio frames of a stream, all of which should be numbered frames of sender `a`.
+FrameTally tallyFrames(const QByteArray &stream, std::uint8_t a, int size = 60)
+{
+    FrameTally tally;
+    for (const QByteArray &f : radioFrames(stream)) {
+        const qint64 n = frameNumber(f, a, size);
+        if (n <= tally.last) {
+            tally.fault = "a frame cut, altered or out of order after " + std::to_string(tally.count)
+                          + " good ones, the last numbered " + std::to_string(tally.last) + ": "
+                          + f.toHex(' ').toStdString();
+            break;
+        }
+        if (n == tally.firstMissing)
+            ++tally.firstMissing;
+        tally.last = n;
+        ++tally.count;
+    }
+    return tally;
+}
+
+// Whether a stream holds the frames 0 to `sent` - 1 of sender `a`, each once and in order, and no other
+// radio frame.
+[[nodiscard]] ::testing::AssertionResult holdsEveryFrame(const QByteArray &stream, std::uint8_t a, quint32 sent,
+                                                         int size = 60)
+{
+    const FrameTally tally = tallyFrames(stream, a, size);
+    if (!tally.fault.empty())
+        return ::testing::AssertionFailure() << tally.fault;
+    if (tally.count != sent || tally.firstMissing != sent)
+        return ::testing::AssertionFailure() << tally.count << " frames came of " << sent << " sent; number "
+                                             << tally.firstMissing << " is the lowest that did not come";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FaultPressure, ServerThatStopsReadingWhileTheModemFloods)
@@ -131,22 +174,29 @@
     qint64 nextContact = 0;
     qint64 peakKiB = rssAtStart;
     quint32 offered = 0;
+    quint32 contacts = 0; // frames the server sent, numbered like the modem's
     while (clock.elapsed() < 25000) {
         QByteArray burst;
         for (int i = 0; i < 64; ++i)
             burst += numberedFrame(1, offered++);
         ASSERT_TRUE(rig.modem.send(burst)) << "the program stopped taking bytes from the modem";
         if (clock.elapsed() >= nextContact) {
-            ASSERT_TRUE(server.write(frame(radioPayload(9, 8, 7, "contact"))));
+            ASSERT_TRUE(server.write(numberedFrame(9, contacts++)));
             nextContact += 2000;
             peakKiB = qMax(peakKiB, rig.program.vmRssKiB());
             ASSERT_TRUE(rig.program.alive()) << rig.program.output().toStdString();
         }
-        rig.modem.readNow(); // what the program relays to the modem is not of interest here
+        rig.modem.collect(); // the server's frames, kept to be counted after the flood
     }
     peakKiB = qMax(peakKiB, rig.program.vmRssKiB());
     EXPECT_LT(peakKiB - rssAtStart, kMaxGrowthKiB)
         << "memory grew from " << rssAtStart << " KiB to " << peakKiB << " KiB while the server did not read";
+
+    // The other direction is not under pressure: every frame the server sent reaches the modem, although
+    // the server has read nothing since its login.
+    ASSERT_TRUE(rig.modem.waitForBytes(numberedFrame(9, contacts - 1), 5000))
+        << "the server's last frame did not reach the modem while the server was not reading";
+    EXPECT_TRUE(holdsEveryFrame(rig.modem.received(), 9, contacts));
 
     // The server reads again for a second; then a new frame must get through within seconds.
     QElapsedTimer draining;
@@ -160,15 +210,10 @@
         << "a frame sent after the server read again did not arrive";
 
     // What the server got are whole frames, in the order offered, and fewer than offered.
-    qint64 last = -1;
-    qint64 relayed = 0;
     const qsizetype markerAt = server.received.indexOf(marker, from);
-    for (const QByteArray &f : radioFrames(server.received.mid(afterLogin, markerAt - afterLogin))) {
-        const qint64 n = frameNumber(f, 1);
-        ASSERT_GT(n, last) << "a frame cut, altered or out of order: " << f.toHex(' ').toStdString();
-        last = n;
-        ++relayed;
-    }
+    const FrameTally atServer = tallyFrames(server.received.mid(afterLogin, markerAt - afterLogin), 1);
+    ASSERT_TRUE(atServer.fault.empty()) << atServer.fault;
+    const qint64 relayed = atServer.count;
     std::cout << "offered " << offered << " frames, relayed " << relayed << ", dropped " << offered - relayed
               << "; memory " << rssAtStart << " -> " << peakKiB << " KiB\n";
     EXPECT_GT(relayed, 0);
@@ -196,16 +241,26 @@
 
     // 40,000 frames of about 64 bytes in one go, far more than the 1 MiB the serial queue may hold.
     QByteArray burst;
-    for (quint32 n = 0; n < 40000; ++n)
-        burst += numberedFrame(4, n, 58);
+    const quint32 burstFrames = 40000;
+    const int burstFrameSize = 58;
+    for (quint32 n = 0; n < burstFrames; ++n)
+        burst += numberedFrame(4, n, burstFrameSize);
     server.send(burst);
 
-    // The modem takes about 400 KiB/s: four kilobytes every 10 ms.
+    // The modem takes about 400 KiB/s: four kilobytes every 10 ms. Twice a second it sends a frame of its
+    // own, which must reach the server whatever is waiting for the modem.
+    const qsizetype afterLogin = server.current().received.size();
+    quint32 reports = 0;
+    qint64 nextReport = 0;
     QByteArray atModem;
     qint64 peakKiB = rssAtStart;
     QElapsedTimer clock;
     clock.start();
     while (atModem.size() < burst.size() && clock.elapsed() < 60000) {
+        if (clock.elapsed() >= nextReport) {
+            ASSERT_TRUE(modem.write(numberedFrame(5, reports++)));
+            nextReport += 500;
+        }
         watchFor(10);
         atModem += modem.available(4096);
         if (atModem.size() % (256 * 1024) < 4096) {
@@ -215,6 +270,10 @@
     }
     EXPECT_EQ(atModem.size(), burst.size()) << "frames from the server were lost on the way to a slow modem";
     EXPECT_TRUE(atModem == burst) << "the modem got the frames altered or out of order";
+    EXPECT_TRUE(holdsEveryFrame(atModem, 4, burstFrames, burstFrameSize));
+    ASSERT_TRUE(server.waitForBytes(numberedFrame(5, reports - 1), 5000, afterLogin))
+        << "the modem's last frame did not reach the server";
+    EXPECT_TRUE(holdsEveryFrame(server.current().received.mid(afterLogin), 5, reports));
     EXPECT_LT(peakKiB - rssAtStart, kMaxGrowthKiB);
     EXPECT_TRUE(program.alive());
     EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
